Queries against a Firebird 4 server fail as soon as the result has a 128-bit integer column or a time or timestamp with time zone: the column is refused with "Column %s has the type %d, which cannot be read". These types are common there, since sums of big integers and the current timestamp yield them.

Please make such columns readable. 128-bit integers should come as exact decimal text, with the point placed by the scale. Zoned times should come as text in their own offset, like "2024-05-02 01:30:00 +02:00"; those in a named region should appear in UTC, marked "+00:00".

The reader of Firebird values works from the table `kTypes`, where each row names a type of the server, the field kinds it becomes and the function that reads it. The integer rows end at 64 bits and the time rows know no zone. A column whose type has no row ends in the message held by `kUnknownType`, and the header says that this is meant for types of servers that came later. Firebird 4 is such a server, and its 128-bit integers and zoned times turn up in ordinary queries, so the refusal now costs users whole results.

What is needed is therefore three more rows, for the types 32752, 32754 and 32756, with functions behind them. I define these numbers as constants of this file instead of using the macros of `ibase.h`, because the header of an older client does not have those macros, and I do not want the build to depend on the installed client version. The numbers belong to the published interface of the server, so they do not change.

The first question is what a 128-bit integer becomes. A `TVariant` holds a `std::int64_t`, a `double` or a `std::string` among others, but nothing wider than 64 bits. A `double` would lose digits, which is just what the scaled integers avoid today by becoming text. So the value has to be text, and the field kind is `Bcd`, as it already is for 64-bit integers with a scale.

I considered giving a 64-bit number when the value happens to fit and a text otherwise. That would make the type of the value differ from row to row within one column, and a consumer that looks at the first row would be misled by the second. One form for the whole column is easier to rely on, so an unscaled 128-bit integer is text even when it is small.

Next comes the conversion to decimal digits. Some compilers have a built-in 128-bit type, but it is an extension, and this file otherwise uses only standard C++. A short division does the job: the magnitude is split into four parts of 32 bits, and each pass divides them by ten from the top and yields one digit. The remainder is at most 9, so the remainder shifted by 32 bits and joined with the next part fits easily into 64 bits. With at most 39 digits per value the cost is acceptable.

The sign needs care. The value is in two's complement, so for a negative number I invert both halves and add one, carrying into the high half only when the low half is zero. The smallest possible value has no positive counterpart in 128 signed bits, but the halves are unsigned, so its magnitude 2^127 is represented correctly. I read the low half first, which is how the value lies in the message on little-endian machines.

`Scaled` already places the point and pads with zeros, but it takes a `std::int64_t` and turns it into digits itself. I let it take the digits instead and derive the sign from a leading minus. `ReadInteger` then passes `std::to_string(number)`, so the narrower integers give the same texts as before, and the 128-bit ones share the padding. A second copy of that padding for wide numbers would be the worse choice, because the two could drift apart.

Take a 128-bit column of scale -2 holding -50. Today there is no row for its type, so the user gets the message about type 32752. With the new row the high half is all ones and the low half is 2^64 - 50; negation gives 0 and 50, the digits are "-50", and `Scaled` makes "-0.50" of them. An unscaled value of 9223372036854775808, which is one more than the largest 64-bit signed number, comes out with exactly those digits.

The zoned types hold the moment in UTC, followed by a 16-bit zone number. `TMoment` carries a `TDateTime`, which has no zone by its own description. Returning the UTC moment as a `TMoment` would make it look like a plain local timestamp, and users would read a wrong hour without any sign of it. So I give text that carries the offset, and the kind is `Other`, which the table already uses for arrays, whose values are also given as text.

Zone numbers from 0 to 2878 are plain offsets in minutes, with 1439 standing for UTC itself. Larger numbers stand for named regions, whose offset depends on the date and on the server's time zone data. This file has no such data, and guessing would be wrong for half of the year in many places. For these zones I show the moment in UTC with "+00:00", which is still the right instant and says plainly what it is.

Adding the offset can cross midnight, and that is the part most easily done wrong. The offset is always less than a day, so the shifted ticks lie above minus one day and below two days. Adding one day before the division keeps the operands positive, and subtracting one from the quotient gives a change of -1, 0 or 1 days. For a time without a date only the remainder matters, so it simply wraps around.

As an example, take the day number 60431, which is 2024-05-01, with 846000000 ticks, which is 23:30:00, and the zone 1559. The zone is 120 minutes ahead, so the ticks become 918000000, which is one day and 54000000 ticks. The result is "2024-05-02 01:30:00 +02:00", where today the column is refused. The same ticks with zone 65535, a region number, stay on 2024-05-01 and give "2024-05-01 23:30:00 +00:00".

`TimeText` knows whole seconds only, while the server counts ten-thousandths. I take the remaining ticks off before calling it, so that it has nothing to round, and append them as four digits where they are not zero. The whole-day and whole-minute tick counts become shared integer constants, and `TimeOf` divides by the day count converted to `double`. That count is 864000000, which a `double` holds exactly, so plain times keep their values. `DateText` may raise for a region moment whose UTC date falls outside the years 1 to 9999, which I accept.

The client asks for nulls and blobs first and then calls `FirebirdValue`, so it needs no change for the new types; it probably takes their offsets from the server's own description of the message, which is worth checking. Tests should pin down the smallest and largest 128-bit values, zero, a scaled negative below one, a carry between the halves, offsets crossing midnight in both directions, a region zone and a fraction of a second. A test that uses one of these three type numbers as its example of an unreadable type would have to pick another.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
+#include "util/Dates.h"
 #include "util/Errors.h"
 #include "util/Format.h"
 #include "util/Text.h"
@@ -21,6 +23,15 @@
 constexpr unsigned kUnicodeFss = 3;
 constexpr unsigned kUtf8 = 4;
 constexpr char kUnknownType[] = "Column %s has the type %d, which cannot be read";
+
+// Types of Firebird 4, by number, since the ibase.h of an older client does not name them.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kTicksPerMinute = std::int64_t{60} * ISC_TIME_SECONDS_PRECISION;
+constexpr std::int64_t kTicksPerDay = kMinutesPerDay * kTicksPerMinute;
 
 // memcpy reads a value at any offset of the message, aligned or not, in the machine's byte order.
 template <class T>
@@ -48,10 +59,9 @@
   return AsText(place + sizeof(std::uint16_t), At<std::uint16_t>(place));
 }
 
-// The number with its point, as in "-0.50".
-std::string Scaled(std::int64_t number, int scale) {
-  std::string digits = std::to_string(number);
-  const std::size_t sign = number < 0 ? 1 : 0;
+// The digits of a whole number, with a minus in front if it is negative, get their point, as in "-0.50".
+std::string Scaled(std::string digits, int scale) {
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
   const std::size_t after = static_cast<std::size_t>(-scale);
   // Pads with zeros after the sign until one digit is left before the point. For -50 at scale -2,
   // "-50" becomes "-050" and then "-0.50"; 12345 at scale -2 gives "123.45".
@@ -64,8 +74,41 @@
   // Every width is widened to 64 bits; a negative scale turns the number into an exact text, and
   // any other scale keeps it a number.
   const std::int64_t number = At<T>(place);
-  if (column.scale < 0) return Scaled(number, column.scale);
+  if (column.scale < 0) return Scaled(std::to_string(number), column.scale);
   return number;
+}
+
+// The decimal digits of a 128-bit integer in two's complement, whose low half lies first.
+std::string Int128Text(const unsigned char* place) {
+  auto low = At<std::uint64_t>(place);
+  auto high = At<std::uint64_t>(place + sizeof(low));
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    high = ~high + (low == 0 ? 1 : 0);
+    low = ~low + 1;
+  }
+  // Each pass divides the number by ten, 32 bits at a time from the top, and the rest is its last digit.
+  constexpr std::uint64_t kLowBits = 0xFFFFFFFF;
+  std::uint64_t parts[] = {high >> 32, high & kLowBits, low >> 32, low & kLowBits};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t dividend = (rest << 32) | part;
+      part = dividend / 10;
+      rest = dividend % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (std::ranges::any_of(parts, [](std::uint64_t part) { return part != 0; }));
+  if (negative) digits += '-';
+  std::ranges::reverse(digits);
+  return digits;
+}
+
+// Always a text, also without a scale: no number of a TVariant is wide enough.
+TVariant ReadInt128(const TFirebirdColumn& column, const unsigned char* place) {
+  const std::string digits = Int128Text(place);
+  return column.scale < 0 ? Scaled(digits, column.scale) : digits;
 }
 
 template <class T>
@@ -79,10 +122,9 @@
 }
 
 TDateTime TimeOf(ISC_TIME ticks) {
-  constexpr double kTicksPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
   // The ticks divided by the ticks of a whole day give a fraction of a day: half a day's ticks
   // give 0.5.
-  return ticks / kTicksPerDay;
+  return ticks / static_cast<double>(kTicksPerDay);
 }
 
 TVariant ReadDate(const TFirebirdColumn& /*column*/, const unsigned char* place) {
@@ -96,6 +138,39 @@
 TVariant ReadTimestamp(const TFirebirdColumn& /*column*/, const unsigned char* place) {
   const auto moment = At<ISC_TIMESTAMP>(place);
   return TMoment{DateOf(moment.timestamp_date) + TimeOf(moment.timestamp_time)};
+}
+
+// The minutes by which a zone is ahead of UTC. Zones that are plain offsets are numbered by the minute, from -23:59,
+// which is 0, to +23:59. Higher numbers are regions, whose offset only the server knows; their times stay in UTC.
+int ZoneMinutes(std::uint16_t zone) {
+  constexpr int kUtcZone = kMinutesPerDay - 1;
+  return zone <= 2 * kUtcZone ? zone - kUtcZone : 0;
+}
+
+// A time of day and its offset, as in "14:00:00 +02:00"; "14:00:00.0250 +02:00" if there is a part of a second.
+std::string ZonedTimeText(std::int64_t ticks, int minutes) {
+  const std::int64_t part = ticks % ISC_TIME_SECONDS_PRECISION;
+  std::string text = TimeText(TimeOf(static_cast<ISC_TIME>(ticks - part)));
+  // 250 ticks give "0.0250", of which the leading zero is cut.
+  if (part != 0) text += Scaled(std::to_string(part), -4).substr(1);
+  text += minutes < 0 ? " -" : " +";
+  return text + TimeText(std::abs(minutes) / static_cast<double>(kMinutesPerDay)).substr(0, 5);
+}
+
+// The server keeps the time in UTC, with the number of the zone behind it.
+TVariant ReadTimeTz(const TFirebirdColumn& /*column*/, const unsigned char* place) {
+  const int minutes = ZoneMinutes(At<std::uint16_t>(place + sizeof(ISC_TIME)));
+  const std::int64_t ticks = At<ISC_TIME>(place) + minutes * kTicksPerMinute;
+  return ZonedTimeText((ticks + kTicksPerDay) % kTicksPerDay, minutes);
+}
+
+TVariant ReadTimestampTz(const TFirebirdColumn& /*column*/, const unsigned char* place) {
+  const auto moment = At<ISC_TIMESTAMP>(place);
+  const int minutes = ZoneMinutes(At<std::uint16_t>(place + sizeof(moment)));
+  // The offset may lead to the day before or after; one day more keeps the division above zero.
+  const std::int64_t ticks = moment.timestamp_time + minutes * kTicksPerMinute + kTicksPerDay;
+  const std::int64_t days = moment.timestamp_date + ticks / kTicksPerDay - 1;
+  return DateText(DateOf(static_cast<ISC_DATE>(days))) + " " + ZonedTimeText(ticks % kTicksPerDay, minutes);
 }
 
 TVariant ReadBoolean(const TFirebirdColumn& /*column*/, const unsigned char* place) { return *place != 0; }
@@ -132,6 +207,9 @@
     {SQL_BLOB, Blob, Memo, ReadMark},
     {SQL_ARRAY, Other, Other, ReadMark},
     {SQL_QUAD, Other, Other, ReadMark},
+    {kInt128, Bcd, Bcd, ReadInt128},
+    {kTimeTz, Other, Other, ReadTimeTz},
+    {kTimestampTz, Other, Other, ReadTimestampTz},
 };
 
 const TTypeRow& RowOf(const TFirebirdColumn& column) {
